Both records reads treat kind::kAll as an ordinary test kind, so with no test name they return nothing. Let that value mean every kind, as in the store's other kind filters, so one records table can cover all tests. Attempt rows should list crosswords first, then quiz shows.

Both reads compare T.Rodzaj with the bound kind for equality when no test is named. kind::kAll is 0, which is none of the real kinds, so ListRecordAttempts and ListRecordAttemptRows find nothing for it. Elsewhere in the store, ListTestNames already takes 0 as "all", so a records view of the whole store would have to call each read once per kind and merge the lists itself. I prefer to let the two queries honour the existing value, because the signatures and the row types can stay as they are.

For the per-question attempts, the kind condition only has to be lifted. The rows are still grouped by test name, attempt number and user, and the totals in whole are still summed per attempt number and user, so taking in more tests does not disturb them. The names of all kinds come in one Polish order. I bind a separate :every flag, in the same way as the second query already binds :q, so that no bare 0 for the kind appears in the SQL text.

The attempt rows need more care, because Cross holds two scales. Crossword rows lie above -1 and the highest is best, while quiz show rows lie below -1 and the lowest is best. Lifting only the kind condition would still leave out the quiz shows, since :q is false for kAll. So kAll has to accept any Cross other than -1, and the order has to follow the row's own side instead of :q. One mixed ranking would compare percents with prize levels, so I put the crosswords first and the quiz shows after them. Take rows with Cross 80, 95, -13 and -15 and an empty testName: today kind 0 gives none of them, and the new query gives 95, 80, -15, -13.

For a single kind only one side passes the condition, so the new leading sort key is constant and the order stays as it is. One further effect is that kAll together with the name of a quiz show test now returns that test's rows, where the Cross > -1 branch hides them today. A test should pin down the mixed order above, check that kAll without a name returns the per-question attempts of tests of two different kinds, and check that kQuizShow and kCrossword still return only their own rows.

@@ -52,19 +52,19 @@
     s.Bind(":n", testName);
     return Rows<RecordAttempt>(s, read);
   }
-  // Every test of the kind: one pass over their rows. An attempt's rows all
-  // come from one solving of one kind, so its whole weights are the sums of
-  // its groups here.
+  // Every test of the kind, or of every kind (kind::kAll): one pass over
+  // their rows. An attempt's rows all come from one solving of one kind, so
+  // its whole weights are the sums of its groups here.
   Stmt& s = Q(db_,
               "SELECT G.Nazwa, G.Nr, G.Uzytk, G.Data, U.Nick, G.WAll, G.WOk "
               "FROM (SELECT T.Nazwa AS Nazwa, W.Nr AS Nr, W.Uzytk AS Uzytk, max(W.Data) AS Data, "
               "      sum(CAST(round(P.Waga * 10000) AS INTEGER)) AS WAll, "
               "      sum(CASE WHEN W.Odpowiedz <> 0 THEN CAST(round(P.Waga * 10000) AS INTEGER) ELSE 0 END) AS WOk "
               "      FROM Test T JOIN Pytania P ON P.Test = T.ID_Test JOIN Wyniki W ON W.Pytanie = P.ID_Pytania "
-              "      WHERE T.Rodzaj = :k AND W.Cross = -1 GROUP BY T.Nazwa, W.Nr, W.Uzytk) G "
+              "      WHERE (:every <> 0 OR T.Rodzaj = :k) AND W.Cross = -1 GROUP BY T.Nazwa, W.Nr, W.Uzytk) G "
               "LEFT JOIN Uzytk U ON U.ID_User = G.Uzytk "
               "ORDER BY G.Nazwa COLLATE PL, G.Nazwa, G.Nr, G.Uzytk");
-  s.Bind(":k", kind);
+  s.Bind(":every", kind == kind::kAll).Bind(":k", kind);
   QList<RecordAttempt> groups = Rows<RecordAttempt>(s, read);
   QHash<QPair<int, qint64>, QPair<qint64, qint64>> whole;
   for (const RecordAttempt& g : groups) {
@@ -81,14 +81,18 @@
 }
 
 QList<RecordAttemptRow> Tdm::ListRecordAttemptRows(int kind, const QString& testName) {
+  // Crosswords lie above -1, the highest best; quiz shows below it, the
+  // lowest best. The two do not compare, so for every kind (kind::kAll) the
+  // crosswords come first, then the quiz shows, each in its own order.
   Stmt& s = Q(db_,
               "SELECT T.Nazwa, W.Nr, W.Uzytk, W.Data, U.Nick, W.Cross "
               "FROM Wyniki W JOIN Test T ON T.ID_Test = W.Pytanie LEFT JOIN Uzytk U ON U.ID_User = W.Uzytk "
-              "WHERE (CASE WHEN :q <> 0 THEN W.Cross < -1 ELSE W.Cross > -1 END) "
-              "AND (CASE WHEN :n = '' THEN T.Rodzaj = :k ELSE T.Nazwa = :n END) "
-              "ORDER BY (CASE WHEN :q <> 0 THEN W.Cross ELSE -W.Cross END), "
+              "WHERE (CASE WHEN :every <> 0 THEN W.Cross <> -1 WHEN :q <> 0 THEN W.Cross < -1 ELSE W.Cross > -1 END) "
+              "AND (CASE WHEN :n = '' THEN (:every <> 0 OR T.Rodzaj = :k) ELSE T.Nazwa = :n END) "
+              "ORDER BY (CASE WHEN W.Cross < -1 THEN 1 ELSE 0 END), "
+              "(CASE WHEN W.Cross < -1 THEN W.Cross ELSE -W.Cross END), "
               "T.Nazwa COLLATE PL DESC, T.Nazwa DESC, W.Nr DESC, W.Uzytk DESC");
-  s.Bind(":q", kind == kind::kQuizShow).Bind(":n", testName).Bind(":k", kind);
+  s.Bind(":every", kind == kind::kAll).Bind(":q", kind == kind::kQuizShow).Bind(":n", testName).Bind(":k", kind);
   return Rows<RecordAttemptRow>(s, [](Stmt& r) {
     RecordAttemptRow a;
     a.Test = r.Text(0);
